In the particle type table, a type's global name is tied to its row only by position: the names sit in a second list that must keep the same order. Moving a row can silently make a global name lead to another type's number, and a list that is one entry short still compiles. The rows themselves are long runs of unlabelled numbers, mostly zeros, so a value in the wrong column is hard to spot. Each type should be described in one place, with its values labelled, and a wrong row count should stop the build. Names, binding order and type values must stay exactly as they are.

The table `rows` holds one `type_row` per particle type, and each row carries a pointer to the member of `particle_catalogue` that receives the type number. The global name for that member is not in the row. It sits in `type_names`, a separate array, and the binding loop joins the two with the same index `i`. The comment on `field` admits the hazard: a row moved or inserted needs the same change in the other list.

A concrete case shows the cost. Suppose somebody swaps the rows of `pt_dirt` and `pt_dirt_nitro` and forgets the names. The loop then binds the text "pt_dirt" to the member `pt_dirt_nitro`, and the reverse. C++ code that reads the members directly still gets the right numbers, so the game looks normal there, while anything that looks a type up by its global name gets the other one. Nothing at build time or at run time reports this.

The length of the lists has a similar hole. Both arrays are declared with `particle_type_count`, which is 27. If 26 rows are written, the last element is value-initialised, so its member pointer is null, and applying it with `c.*` is undefined behaviour. If 26 names are written, the last one is a null `const char*`, which is then passed to `bind` as a `std::string`. An excess entry is already rejected by the compiler, but a missing one is not.

The rows are also hard to check by eye. Each is a positional initialiser with a value for every member, and most of those are 0, `false`, white or a scale of 1. In the row of `pt_boom_bullet`, the facts that matter are the flash sprite, the size of 2 to 3 with a wiggle of 2.5, additive blending and a life of 4 to 6 frames. Everything else is filler that the reader has to count through. Several neighbouring members are plain doubles, so swapping an increment and a wiggle compiles without complaint.

I want one description per type, so the name moves into the row. Writing the name as a second literal beside the member pointer would already remove the dependence on order, but it would still let the two words disagree through a typing slip. A small macro that takes one word and produces both the member pointer and its text closes that gap. The runtime already does the same thing in `RT_OBJECT`, which turns a class name into text, so the technique is not foreign to this program. I undefine the macro right after the table, because nothing else needs it.

For the values I use designated initialisers together with default member initialisers in `type_row`. The headers already rely on `requires` expressions, so the program is built as C++20 and both features are available for aggregates. A row then states only what differs from the ordinary case, and each number stands beside the name of the member it sets. The compiler also insists on declaration order, so the rows keep a common shape: appearance first, then motion.

I consider keeping the aligned columns and adding only a name column. That would be a smaller change, but it leaves the unlabelled numbers as they are and makes very wide lines wider still. Chained setter functions would label the values too, yet they would repeat what `ParticleType` already offers and turn plain data into code. The aggregate stays a plain record, and `define_type` does not need to know that anything has changed.

The defaults have to be chosen so that an omitted value means what the old column says. Scale defaults to 1 by 1, colours to white three times, and alpha to {1, 1, 0}, which many rows use. Angles, increments, wiggles and gravity default to 0. The gravity direction is the one that invites a mistake: `ParticleType` itself starts at 270, but the rows without gravity pass 0 today and `define_type` hands that to `set_gravity`. I therefore default it to 0 and not to 270, so the stored field stays the same even though a zero strength makes it irrelevant.

Speed and direction default to {0, 0}. Most bursts use {0, 360}, but I keep that explicit, because a spread to all sides is a real property of a type. `pt_gas_baloon_phssss` has a direction of {0, 0} today and can simply leave it out. Life has no sensible neutral value, so its default of {0, 0} is only a placeholder, and the comment tells the author that every row with `sets_motion` must state a life. All rows but `pt_dirt` do so.

`pt_dirt` is the special case. Today it has `false` in the motion column, followed by zeros for life, speed and direction that exist only to fill their columns. In the new form it says `.sets_motion = false` and then gives its gravity of 0.05 towards 270, without the misleading zeros. The comment that explains those zeros would become false, so it has to be rewritten. I do not drop the flag by copying the facility's defaults into the row type, because the two sets of numbers could then drift apart.

As a worked example, `pt_drone_parts` gives today a size of {1.2, 1.2} with -0.04 per frame, an angle increment of 10, a life of {10, 30}, a speed of {3, 20} and gravity 0.9 towards 269. The new row states exactly those values, plus the debris sprite, the random frame, the relative angle and the full circle of directions. White, the alpha of {1, 1, 0} and the unit scale come from the defaults. The resulting `type_row` is equal member for member, and so are the arguments that reach the type.

The named null `blob` loses its purpose. It exists to keep the sprite column readable, and there is no sprite column any more. A type without a sprite now just does not mention one, and the member's default is `nullptr`, so a leftover constant would be unused. The macro needs the short alias `C`, so that alias stays in use.

For the count, I let the initialiser decide the size of `rows` and compare it with `particle_type_count` in a `static_assert`, using `std::ssize` from `<iterator>`. With 26 rows the comparison is 26 against 27 and the build stops, where the present declaration quietly fills the gap. The binding loop then ranges over the rows and needs no index. It visits them in table order, which is the order of the old name list, so the order in which globals are bound stays the same and a snapshot of them keeps its sequence.

Since `particles_catalogue` and `define_particle_catalogue` keep their signatures, callers such as `rocket_bullet.cpp` and `climbPart.cpp` need no change. A useful test defines the catalogue and checks that each of the 27 names reads back the number held in the member of the same name, and that those numbers are all different. The first check matters because the count alone would accept one type written twice and another left out. A few spot checks on `pt_dirt`, one upgrade sparkle and `pt_dirt_splatter` would pin the defaults, the rescaled rows and the longest rows.

@@ -13,6 +13,8 @@
 #include "runtime/anim/particles.h"
 #include "runtime/kernel/game.h"
 
+#include <iterator>
+
 namespace {
 
 // Red goes in the lowest byte and blue in the highest: rgb(255, 160, 64) is 0x40A0FF. A colour
@@ -28,49 +30,51 @@
 };
 
 // One type: appearance, then motion. Every value is per frame; ranges are drawn at birth.
+// A row states only the values that differ from the defaults given here.
 struct type_row {
-    // A pointer to member, so one loop can fill differently named fields. Rows are paired with
-    // type_names by position: a row moved or inserted here needs the same change there, or a
-    // global name would lead to another type's number.
+    // A pointer to member, so one loop can fill differently named fields, and the global name
+    // that leads to the same field. CATALOGUE_TYPE writes both.
     int particle_catalogue::*field;
-    const char* sprite;  // nullptr: the soft blob, tinted by the colours
-    bool animated, random_frame;
-    range size;
+    const char* name;
+    const char* sprite = nullptr;  // nullptr: the soft blob, tinted by the colours
+    bool animated = false, random_frame = false;
+    range size = {1, 1};
     // The increment adds up over a particle's life. For pt_drone_parts, 1.2 with -0.04 per frame
     // is 0.8 after 10 frames and reaches 0 at frame 30, which is also its longest life.
-    double size_incr, size_wiggle;
+    double size_incr = 0, size_wiggle = 0;
     // Separate factors for width and height: the 0.1 by 0.2 of pt_parts_sand_wheel makes its blob
     // half as wide as it is tall.
-    double scale_x, scale_y;
-    range angle;
-    double angle_incr, angle_wiggle;
-    bool angle_follows_motion;
+    double scale_x = 1, scale_y = 1;
+    range angle = {0, 0};
+    double angle_incr = 0, angle_wiggle = 0;
+    bool angle_follows_motion = false;
     // Three stages across the particle's life: birth, middle and death.
     // pt_up_arrow_upgrade_particles goes from yellow through lime to white.
-    int colour[3];
+    int colour[3] = {white, white, white};
     // The same three stages as the colours. The last is 0 in every row, so particles fade out
     // instead of vanishing at once; a first value of 0, as in {0, 1, 0}, makes them fade in too.
-    double alpha[3];
-    bool additive;
-    // Only pt_dirt has false here. The zeros in its life, speed and direction columns never reach
-    // the type, but its gravity does.
-    bool sets_motion;  // false: life, speed and direction keep the facility's defaults
-    range life;
-    range speed;
+    double alpha[3] = {1, 1, 0};
+    bool additive = false;
+    // Only pt_dirt has false here. It states no life, speed or direction, but its gravity still
+    // reaches the type.
+    bool sets_motion = true;  // false: life, speed and direction keep the facility's defaults
+    range life = {0, 0};      // no useful default: every row that sets motion states it
+    range speed = {0, 0};
     // The increment brakes or speeds up a particle frame by frame. Leaving wiggle aside, a
     // pt_dirt_splatter particle born at speed 10 with -0.2 per frame is down to 0 after 50 frames,
     // its shortest life.
-    double speed_incr, speed_wiggle;
+    double speed_incr = 0, speed_wiggle = 0;
     // Degrees, with {0, 360} for a burst to all sides.
-    range dir;
-    double dir_incr, dir_wiggle;
+    range dir = {0, 0};
+    double dir_incr = 0, dir_wiggle = 0;
     // A pull added to the motion in each frame towards gravity_dir: 0.8 amounts to a speed of 8
     // after 10 frames. With strength 0 the direction has no effect.
-    double gravity, gravity_dir;
+    double gravity = 0, gravity_dir = 0;
     // Only life and speed are rescaled. That is enough for the four rows that set this, because
     // their increments and gravity are all 0; a row with any of those would need them rescaled as
     // well.
-    bool per_second;  // upgrade sparkles: life / k and speed * k, the same in seconds at any rate
+    // Upgrade sparkles: life / k and speed * k, the same in seconds at any rate.
+    bool per_second = false;
 };
 
 using C = particle_catalogue;
@@ -86,54 +90,112 @@
 const char* const flame = "spr_particle_flame";
 const char* const mud = "spr_particle_mud";
 const char* const spark = "spr_particle_laser_spark";
-// A named null keeps the sprite column readable; define_type tests for it.
-const char* const blob = nullptr;
+
+// A type's field and its global name from one word, so that the two cannot disagree.
+#define CATALOGUE_TYPE(type) .field = &C::type, .name = #type
 
 // clang-format off
-const type_row rows[particle_type_count] = {
-    // field                                   sprite   anim   rnd    size          incr   wig   scale      angle       incr wig follow colours                                            alpha              add    motion life          speed        incr  wig   dir           incr  wig  gravity
-    {&C::pt_money_baks,                        money,   true,  false, {0.05, 0.6},  -0.02, 0.1,  1, 1,     {-48, 65},  0,  0,  false, {white, white, white},                            {1, 0.52, 0},      false, true, {10, 20},    {3, 10},     0,    0,    {70, 119},    0,    0,   0, 0, false},
-    {&C::pt_drone_parts,                       debris,  false, true,  {1.2, 1.2},   -0.04, 0,    1, 1,     {0, 0},     10, 0,  true,  {white, white, white},                            {1, 1, 0},         false, true, {10, 30},    {3, 20},     0,    0,    {0, 360},     0,    0,   0.9, 269, false},
-    {&C::pt_boom_with_sprite,                  explosion, true, false, {1, 1.4},    0,     0.7,  1, 1,     {0, 360},   0,  0,  true,  {white, white, white},                            {1, 1, 0},         false, true, {10, 10},    {0, 0},      0,    0,    {0, 360},     0,    0,   0, 0, false},
-    {&C::pt_boom_bullet,                       flash,   false, false, {2, 3},       0,     2.5,  1, 1,     {0, 0},     0,  0,  false, {white, white, white},                            {1, 1, 0},         true,  true, {4, 6},      {0, 0},      0,    0,    {0, 360},     0,    0,   0, 0, false},
-    {&C::pt_boom_bullet_lite,                  flash,   false, false, {1, 1.8},     0,     1.3,  1, 1,     {0, 0},     0,  0,  false, {white, white, white},                            {1, 1, 0},         true,  true, {4, 6},      {0, 0},      0,    0,    {0, 360},     0,    0,   0, 0, false},
-    {&C::pt_boom_climp_part,                   blob,    false, false, {0.2, 0.5},   0,     0.4,  1, 1,     {0, 0},     0,  0,  true,  {rgb(46, 48, 46), rgb(106, 106, 106), rgb(79, 79, 79)}, {1, 1, 0},    false, true, {5, 10},     {0, 0},      0,    0,    {0, 360},     0,    0,   0, 0, false},
-    {&C::pt_parts_sand_wheel,                  blob,    false, false, {1, 1},       1,     0,    0.1, 0.2, {0, 360},   0,  0,  false, {rgb(244, 164, 83), rgb(244, 164, 83), rgb(244, 164, 83)}, {0.48, 1, 0}, false, true, {5, 10},   {20, 40},    0,    0,    {170, 170},   0,    -10, 0, 0, false},
-    {&C::pt_plus_upgrade_particles,            plus,    false, false, {0.05, 0.2},  0,     0.05, 1, 1,     {0, 0},     0,  0,  false, {white, white, white},                            {0, 1, 0},         false, true, {15, 30},    {0, 0},      0,    0,    {90, 90},     0,    0,   0, 0, true},
-    {&C::pt_up_arrow_upgrade_particles,        arrow,   false, false, {0.15, 0.4},  0,     0,    1, 1,     {0, 0},     0,  0,  false, {yellow, lime, white},                            {0, 1, 0},         false, true, {15, 30},    {1, 3},      0,    0,    {90, 90},     0,    0,   0, 0, true},
-    {&C::pt_plus_upgrade_particles_no_GUI,     plus,    false, false, {0.05, 0.2},  0,     0.05, 0.5, 0.5, {0, 0},     0,  0,  false, {white, white, white},                            {0, 1, 0},         false, true, {15, 30},    {0, 0},      0,    0,    {90, 90},     0,    0,   0, 0, true},
-    {&C::pt_up_arrow_upgrade_particles_no_GUI, arrow,   false, false, {0.15, 0.4},  0,     0,    0.5, 0.5, {0, 0},     0,  0,  false, {yellow, lime, white},                            {0, 1, 0},         false, true, {15, 30},    {0.5, 1.6},  0,    0,    {90, 90},     0,    0,   0, 0, true},
-    {&C::pt_garage_car_smoke,                  blob,    false, false, {0.02, 0.3},  0,     0,    1, 1,     {0, 360},   6,  10, false, {rgb(45, 45, 45), rgb(58, 58, 58), rgb(255, 0, 0)},   {1, 1, 0},      false, true, {30, 45},    {0.3, 1.5},  0,    0,    {145, 172},   0,    20,  0.05, 90, false},
-    {&C::pt_gas_baloon_phssss,                 smoke,   false, false, {0.1, 0.6},   0,     0,    1, 1,     {0, 360},   0,  0,  false, {rgb(192, 192, 192), rgb(192, 192, 192), rgb(192, 192, 192)}, {0.66, 1, 0}, false, true, {60, 90}, {0, 0},    0,    0,    {0, 0},       0,    0,   0, 0, false},
+const type_row rows[] = {
+    {CATALOGUE_TYPE(pt_money_baks), .sprite = money, .animated = true,
+     .size = {0.05, 0.6}, .size_incr = -0.02, .size_wiggle = 0.1, .angle = {-48, 65},
+     .alpha = {1, 0.52, 0}, .life = {10, 20}, .speed = {3, 10}, .dir = {70, 119}},
+    {CATALOGUE_TYPE(pt_drone_parts), .sprite = debris, .random_frame = true,
+     .size = {1.2, 1.2}, .size_incr = -0.04, .angle_incr = 10, .angle_follows_motion = true,
+     .life = {10, 30}, .speed = {3, 20}, .dir = {0, 360}, .gravity = 0.9, .gravity_dir = 269},
+    {CATALOGUE_TYPE(pt_boom_with_sprite), .sprite = explosion, .animated = true,
+     .size = {1, 1.4}, .size_wiggle = 0.7, .angle = {0, 360}, .angle_follows_motion = true,
+     .life = {10, 10}, .dir = {0, 360}},
+    {CATALOGUE_TYPE(pt_boom_bullet), .sprite = flash, .size = {2, 3}, .size_wiggle = 2.5,
+     .additive = true, .life = {4, 6}, .dir = {0, 360}},
+    {CATALOGUE_TYPE(pt_boom_bullet_lite), .sprite = flash, .size = {1, 1.8}, .size_wiggle = 1.3,
+     .additive = true, .life = {4, 6}, .dir = {0, 360}},
+    {CATALOGUE_TYPE(pt_boom_climp_part),
+     .size = {0.2, 0.5}, .size_wiggle = 0.4, .angle_follows_motion = true,
+     .colour = {rgb(46, 48, 46), rgb(106, 106, 106), rgb(79, 79, 79)},
+     .life = {5, 10}, .dir = {0, 360}},
+    {CATALOGUE_TYPE(pt_parts_sand_wheel),
+     .size = {1, 1}, .size_incr = 1, .scale_x = 0.1, .scale_y = 0.2, .angle = {0, 360},
+     .colour = {rgb(244, 164, 83), rgb(244, 164, 83), rgb(244, 164, 83)}, .alpha = {0.48, 1, 0},
+     .life = {5, 10}, .speed = {20, 40}, .dir = {170, 170}, .dir_wiggle = -10},
+    {CATALOGUE_TYPE(pt_plus_upgrade_particles), .sprite = plus,
+     .size = {0.05, 0.2}, .size_wiggle = 0.05, .alpha = {0, 1, 0},
+     .life = {15, 30}, .dir = {90, 90}, .per_second = true},
+    {CATALOGUE_TYPE(pt_up_arrow_upgrade_particles), .sprite = arrow,
+     .size = {0.15, 0.4}, .colour = {yellow, lime, white}, .alpha = {0, 1, 0},
+     .life = {15, 30}, .speed = {1, 3}, .dir = {90, 90}, .per_second = true},
+    {CATALOGUE_TYPE(pt_plus_upgrade_particles_no_GUI), .sprite = plus,
+     .size = {0.05, 0.2}, .size_wiggle = 0.05, .scale_x = 0.5, .scale_y = 0.5, .alpha = {0, 1, 0},
+     .life = {15, 30}, .dir = {90, 90}, .per_second = true},
+    {CATALOGUE_TYPE(pt_up_arrow_upgrade_particles_no_GUI), .sprite = arrow, .size = {0.15, 0.4},
+     .scale_x = 0.5, .scale_y = 0.5, .colour = {yellow, lime, white}, .alpha = {0, 1, 0},
+     .life = {15, 30}, .speed = {0.5, 1.6}, .dir = {90, 90}, .per_second = true},
+    {CATALOGUE_TYPE(pt_garage_car_smoke),
+     .size = {0.02, 0.3}, .angle = {0, 360}, .angle_incr = 6, .angle_wiggle = 10,
+     .colour = {rgb(45, 45, 45), rgb(58, 58, 58), rgb(255, 0, 0)}, .life = {30, 45},
+     .speed = {0.3, 1.5}, .dir = {145, 172}, .dir_wiggle = 20, .gravity = 0.05, .gravity_dir = 90},
+    {CATALOGUE_TYPE(pt_gas_baloon_phssss), .sprite = smoke, .size = {0.1, 0.6}, .angle = {0, 360},
+     .colour = {rgb(192, 192, 192), rgb(192, 192, 192), rgb(192, 192, 192)},
+     .alpha = {0.66, 1, 0}, .life = {60, 90}},
     // The engine smoke lives short: a puff grows all its life, so its oldest puffs were the
     // largest quads of the burning truck's fill.
-    {&C::pt_part_engine_destroy_flare_small,   flare,   false, false, {0.08, 0.19}, 0,     0.05, 0.7, 1,   {0, 0},     0,  0,  true,  {fire1, fire2, fire3},                            {0, 0.61, 0},      false, true, {15, 50},    {2, 3},      0,    0,    {81, 130},    0,    15,  0, 0, false},
-    {&C::pt_part_destroy_truck_engine_small,   engine_smoke, false, false, {0.1, 0.5}, 0,  0,    1.5, 1.5, {0, 360},   0,  0,  false, {rgb(51, 49, 51), rgb(81, 81, 81), rgb(35, 35, 35)},  {0.53, 0.59, 0},   false, true, {50, 75},    {1, 2},      0,    0,    {90, 110},    0,    0,   0, 0, false},
-    {&C::pt_gas_barrel_smoke,                  smoke,   false, false, {0.1, 0.6},   0,     0,    1, 1,     {0, 360},   0,  0,  false, {rgb(64, 64, 64), rgb(62, 62, 62), rgb(69, 69, 69)},  {0.38, 0.46, 0},   false, true, {60, 90},    {0, 0},      0,    0,    {85, 95},     0,    0,   0, 0, false},
-    {&C::pt_part_engine_destroy_flare,         flare,   false, false, {0.08, 0.15}, 0,     0,    1, 1,     {0, 0},     0,  0,  true,  {fire1, fire2, fire3},                            {0.77, 0.61, 0},   false, true, {15, 30},    {5, 5},      0,    0,    {81, 130},    0,    15,  0, 0, false},
-    {&C::pt_part_destroy_truck_engine,         engine_smoke, false, false, {0.1, 0.5}, 0.01, 0.05, 1.5, 1.5, {0, 360}, 0,  0,  false, {rgb(51, 49, 51), rgb(81, 81, 81), rgb(35, 35, 35)},  {0.53, 0.59, 0},   false, true, {40, 100},   {1, 2},      0,    0,    {90, 110},    0,    0,   0, 0, false},
-    {&C::pt_part_car_fire,                     flame,   false, false, {0.08, 0.4},  0,     0.1,  0.7, 1,   {0, 0},     0,  0,  true,  {fire1, fire2, fire3},                            {0, 0.59, 0},      false, true, {10, 50},    {2, 3},      0,    0,    {49, 131},    0,    20,  0, 0, false},
-    {&C::pt_part_car_fire_exaust,              flame,   false, false, {0.08, 0.4},  0,     0.1,  1, 0.7,   {0, 0},     0,  0,  true,  {fire1, fire2, fire3},                            {0, 0.59, 0},      false, true, {10, 50},    {2, 3},      0,    0,    {153, 180},   0,    20,  0, 0, false},
-    {&C::pt_helicopter_smoke,                  blob,    false, false, {0.6, 0.9},   0,     0,    1, 1,     {0, 360},   0,  0,  false, {rgb(95, 95, 95), rgb(69, 69, 69), rgb(85, 85, 85)},  {0, 1, 0},         false, true, {120, 160},  {1.5, 2.5},  0,    0,    {79, 107},    0,    0,   0, 0, false},
-    {&C::pt_sparks_under_car,                  flare,   false, false, {0.4, 0.6},   0,     0.3,  0.5, 0.5, {0, 0},     0,  0,  true,  {white, rgb(242, 255, 155), white},               {0, 1, 0},         false, true, {20, 30},    {4, 10},     0,    0,    {82, 133},    0,    0,   0.4, 270, false},
-    {&C::pt_dirt,                              smoke,   false, false, {0.3, 1},     -0.01, 0,    0.5, 0.5, {0, 360},   0,  0,  false, {rgb(67, 56, 35), rgb(67, 56, 35), rgb(92, 78, 53)},  {1, 1, 0},         false, false, {0, 0},     {0, 0},      0,    0,    {0, 0},       0,    0,   0.05, 270, false},
-    {&C::pt_dirt_nitro,                        smoke,   false, false, {0.1, 0.2},   0.01,  0,    2.5, 2.5, {0, 0},     0,  0,  false, {rgb(95, 86, 65), rgb(148, 141, 107), rgb(128, 128, 128)}, {1, 0.75, 0}, false, true, {35, 50},   {1.5, 2},    0,    0,    {2, 66},      0,    15,  0.01, 270, false},
-    {&C::pt_dirt_splatter,                     mud,     false, false, {0.5, 0.8},   -0.01, 0,    0.6, 1,   {90, 90},   0,  0,  true,  {rgb(73, 62, 40), rgb(73, 62, 40), rgb(116, 99, 63)},  {1, 1, 0},         false, true, {50, 80},    {10, 25},    -0.2, 5,    {112, 150},   0,    0,   0.8, 270, false},
-    {&C::pt_laser_black_parts,                 flame,   false, false, {0.01, 0.05}, 0,     0,    1, 1,     {0, 0},     0,  0,  false, {black, black, black},                            {1, 1, 0},         false, true, {80, 80},    {0, 2},      -0.2, 0,    {0, 360},     0,    0,   0, 0, false},
-    {&C::laser_sparks,                         spark,   false, false, {0.3, 0.6},   0,     0,    1, 1,     {0, 0},     0,  0,  false, {fire1, fire2, fire3},                            {1, 1, 0},         true,  true, {10, 20},    {1, 5},      0,    0,    {0, 360},     0,    0,   0, 0, false},
+    {CATALOGUE_TYPE(pt_part_engine_destroy_flare_small), .sprite = flare,
+     .size = {0.08, 0.19}, .size_wiggle = 0.05, .scale_x = 0.7, .angle_follows_motion = true,
+     .colour = {fire1, fire2, fire3}, .alpha = {0, 0.61, 0},
+     .life = {15, 50}, .speed = {2, 3}, .dir = {81, 130}, .dir_wiggle = 15},
+    {CATALOGUE_TYPE(pt_part_destroy_truck_engine_small), .sprite = engine_smoke,
+     .size = {0.1, 0.5}, .scale_x = 1.5, .scale_y = 1.5, .angle = {0, 360},
+     .colour = {rgb(51, 49, 51), rgb(81, 81, 81), rgb(35, 35, 35)}, .alpha = {0.53, 0.59, 0},
+     .life = {50, 75}, .speed = {1, 2}, .dir = {90, 110}},
+    {CATALOGUE_TYPE(pt_gas_barrel_smoke), .sprite = smoke, .size = {0.1, 0.6}, .angle = {0, 360},
+     .colour = {rgb(64, 64, 64), rgb(62, 62, 62), rgb(69, 69, 69)}, .alpha = {0.38, 0.46, 0},
+     .life = {60, 90}, .dir = {85, 95}},
+    {CATALOGUE_TYPE(pt_part_engine_destroy_flare), .sprite = flare, .size = {0.08, 0.15},
+     .angle_follows_motion = true, .colour = {fire1, fire2, fire3}, .alpha = {0.77, 0.61, 0},
+     .life = {15, 30}, .speed = {5, 5}, .dir = {81, 130}, .dir_wiggle = 15},
+    {CATALOGUE_TYPE(pt_part_destroy_truck_engine), .sprite = engine_smoke, .size = {0.1, 0.5},
+     .size_incr = 0.01, .size_wiggle = 0.05, .scale_x = 1.5, .scale_y = 1.5, .angle = {0, 360},
+     .colour = {rgb(51, 49, 51), rgb(81, 81, 81), rgb(35, 35, 35)}, .alpha = {0.53, 0.59, 0},
+     .life = {40, 100}, .speed = {1, 2}, .dir = {90, 110}},
+    {CATALOGUE_TYPE(pt_part_car_fire), .sprite = flame,
+     .size = {0.08, 0.4}, .size_wiggle = 0.1, .scale_x = 0.7, .angle_follows_motion = true,
+     .colour = {fire1, fire2, fire3}, .alpha = {0, 0.59, 0},
+     .life = {10, 50}, .speed = {2, 3}, .dir = {49, 131}, .dir_wiggle = 20},
+    {CATALOGUE_TYPE(pt_part_car_fire_exaust), .sprite = flame,
+     .size = {0.08, 0.4}, .size_wiggle = 0.1, .scale_y = 0.7, .angle_follows_motion = true,
+     .colour = {fire1, fire2, fire3}, .alpha = {0, 0.59, 0},
+     .life = {10, 50}, .speed = {2, 3}, .dir = {153, 180}, .dir_wiggle = 20},
+    {CATALOGUE_TYPE(pt_helicopter_smoke), .size = {0.6, 0.9}, .angle = {0, 360},
+     .colour = {rgb(95, 95, 95), rgb(69, 69, 69), rgb(85, 85, 85)}, .alpha = {0, 1, 0},
+     .life = {120, 160}, .speed = {1.5, 2.5}, .dir = {79, 107}},
+    {CATALOGUE_TYPE(pt_sparks_under_car), .sprite = flare, .size = {0.4, 0.6}, .size_wiggle = 0.3,
+     .scale_x = 0.5, .scale_y = 0.5, .angle_follows_motion = true,
+     .colour = {white, rgb(242, 255, 155), white}, .alpha = {0, 1, 0},
+     .life = {20, 30}, .speed = {4, 10}, .dir = {82, 133}, .gravity = 0.4, .gravity_dir = 270},
+    {CATALOGUE_TYPE(pt_dirt), .sprite = smoke,
+     .size = {0.3, 1}, .size_incr = -0.01, .scale_x = 0.5, .scale_y = 0.5, .angle = {0, 360},
+     .colour = {rgb(67, 56, 35), rgb(67, 56, 35), rgb(92, 78, 53)},
+     .sets_motion = false, .gravity = 0.05, .gravity_dir = 270},
+    {CATALOGUE_TYPE(pt_dirt_nitro), .sprite = smoke,
+     .size = {0.1, 0.2}, .size_incr = 0.01, .scale_x = 2.5, .scale_y = 2.5,
+     .colour = {rgb(95, 86, 65), rgb(148, 141, 107), rgb(128, 128, 128)}, .alpha = {1, 0.75, 0},
+     .life = {35, 50}, .speed = {1.5, 2}, .dir = {2, 66}, .dir_wiggle = 15,
+     .gravity = 0.01, .gravity_dir = 270},
+    {CATALOGUE_TYPE(pt_dirt_splatter), .sprite = mud, .size = {0.5, 0.8}, .size_incr = -0.01,
+     .scale_x = 0.6, .angle = {90, 90}, .angle_follows_motion = true,
+     .colour = {rgb(73, 62, 40), rgb(73, 62, 40), rgb(116, 99, 63)},
+     .life = {50, 80}, .speed = {10, 25}, .speed_incr = -0.2, .speed_wiggle = 5,
+     .dir = {112, 150}, .gravity = 0.8, .gravity_dir = 270},
+    {CATALOGUE_TYPE(pt_laser_black_parts), .sprite = flame, .size = {0.01, 0.05},
+     .colour = {black, black, black},
+     .life = {80, 80}, .speed = {0, 2}, .speed_incr = -0.2, .dir = {0, 360}},
+    {CATALOGUE_TYPE(laser_sparks), .sprite = spark, .size = {0.3, 0.6},
+     .colour = {fire1, fire2, fire3}, .additive = true,
+     .life = {10, 20}, .speed = {1, 5}, .dir = {0, 360}},
 };
 // clang-format on
-
-const char* const type_names[particle_type_count] = {
-    "pt_money_baks", "pt_drone_parts", "pt_boom_with_sprite", "pt_boom_bullet",
-    "pt_boom_bullet_lite", "pt_boom_climp_part", "pt_parts_sand_wheel",
-    "pt_plus_upgrade_particles", "pt_up_arrow_upgrade_particles",
-    "pt_plus_upgrade_particles_no_GUI", "pt_up_arrow_upgrade_particles_no_GUI",
-    "pt_garage_car_smoke", "pt_gas_baloon_phssss", "pt_part_engine_destroy_flare_small",
-    "pt_part_destroy_truck_engine_small", "pt_gas_barrel_smoke", "pt_part_engine_destroy_flare",
-    "pt_part_destroy_truck_engine", "pt_part_car_fire", "pt_part_car_fire_exaust",
-    "pt_helicopter_smoke", "pt_sparks_under_car", "pt_dirt", "pt_dirt_nitro", "pt_dirt_splatter",
-    "pt_laser_black_parts", "laser_sparks"};
+#undef CATALOGUE_TYPE
+
+static_assert(std::ssize(rows) == particle_type_count, "the table needs one row per type");
 
 // Copies one row into a freshly created type. The factor k is the frame rate coefficient and
 // matters to per_second rows alone; it must not be 0, since their life is divided by it.
@@ -169,9 +231,8 @@
     particle_catalogue& c = game.attach(std::make_unique<particle_catalogue>());
     rt::Globals& g = game.globals();
     // Binding passes the address of each field, not its value, so it can come before the numbers
-    // exist. Both arrays are sized by particle_type_count, and a list that is too short would
-    // still compile, with null entries at its end.
-    for (int i = 0; i < particle_type_count; ++i) g.bind(type_names[i], &(c.*rows[i].field));
+    // exist. Name and field come from the same row, and the table's order is the binding order.
+    for (const type_row& r : rows) g.bind(r.name, &(c.*r.field));
     g.bind("ammo_part_sys", &c.ammo_part_sys);
     g.bind("obstacle_destroy_sys", &c.obstacle_destroy_sys);
     g.bind("part_upgrade_system", &c.part_upgrade_system);
